The asset and liability dialog lists two columns of amounts with nothing above them to say which is the start of the year and which is the end. It also gives no result: the user has to add up assets and debts by hand to spot a wrong figure before printing. Please head the columns and show the change over the year for each item. Add total assets, total liabilities and their difference, kept in step with corrections once a field is confirmed. Wages stay out of the totals, and their field should sit under neither column alone. The reload and print buttons may share one row to save height. The printout stays as it is.

The dialog builds one grid row for each overview item: the description in column 0, the start amount in column 1 and the end amount in column 2. The only place that says which column is which is a comment in createControls. The user sees two identical spin fields side by side and has to guess, and a correction typed into the wrong one goes into the printout, because printing reads the fields back through hodnoty().

The second gap is that the dialog shows only raw figures. The fields are editable so that the user can check and correct them, yet nothing helps with the checking. A missing bank balance or a debt entered twice shows up at once in a total or in the change over the year, but it is easy to miss among sixteen separate fields.

I therefore want a heading row, a fourth column with the change from start to end, and three computed rows: total assets, total liabilities and the difference between them. DLUHY and REZERVY are the liabilities and the six rows before them are assets, so a small predicate on the row number is enough to sort them. I name those two constants explicitly instead of relying on the enum order.

Wages need separate care. The wage field stands in column 1 today, which does no harm while the columns have no headings. Under a heading for the start of the year it would be wrong, because kwMajetekZavazky keeps a single wage figure with no start and end. I let the field span both amount columns and put its row below the computed rows, so the layout itself shows that wages do not enter the totals.

The class declaration lives in a header that I want to leave alone, so I have no new members in which to keep pointers to the computed texts. The alternatives are client data attached to the dialog or a custom control that owns the summary. Both are heavier than the job needs. Giving the texts fixed ids and looking them up with FindWindow is ordinary wxWidgets practice, and the ids have to be unique only within this dialog. They start at 6460, clear of the dialog's own 6445 to 6447.

The ids are computed, not listed. A change text has the base plus its row number, and a summary cell follows after POCET_RADKU of those, offset by its row and column. With eight overview rows the changes take 6460 to 6467 and the summary starts at 6468. Each summary row reserves four ids, of which the description column's id stays unused, so no two texts share an id.

There are two moments when the computed texts must be refreshed. The first is show(), which fills the fields by SetValue. That call sends no spin event, so a handler alone would leave stale totals after a reload or a change of year. The second is a correction by the user, which arrives as wxEVT_SPINCTRLDOUBLE. It is a command event and propagates to the dialog, so one Bind there serves all seventeen fields. The handler calls Skip so that any other listener still gets the event.

I deliberately do not react to each keystroke through wxEVT_TEXT. Reading the value of a spin field that is being typed into can make GTK parse and rewrite the text under the cursor. Refreshing when the value is confirmed, by the arrows, by Enter or by leaving the field, is predictable and still early enough for a check before printing.

Both paths call the same function, and it reads the amounts through hodnoty() of the dialog, not from the object passed to show(). The totals are thus always computed from what the fields hold, which is also what the print takes. Inside show() the parameter has the same name as the method, so keeping this read in a free function avoids a confusing this-> call.

As an example, take cash of 10000 at the start and 15000 at the end, debts of 0 and 2450, and zero everywhere else. Today the dialog shows those four numbers in unlabelled columns and nothing more. With the summary, cash shows a change of 5 000 and debts a change of 2 450. Total assets read 10 000 and 15 000, total liabilities 0 and 2 450, and the difference 10 000 and 12 550 with a change of 2 550. If the user then corrects the final debts to 4650 and leaves the field, the final difference becomes 10 350 and its change 350.

Negative amounts are legitimate here, since the comment at MAX_AMOUNT says that an overdrawn cash register or an overpaid debt shows as negative. Summing them with their sign is right: cash of -500 lowers total assets by 500, and a debt of -200 raises the difference by 200. Precision is no concern either. Six fields at the limit of 99999999999999 add up to less than 6e14, far below the point where a double stops holding whole numbers exactly.

When the rates are missing or the read fails, fillData still passes a default-built kwMajetekZavazky to show(), so the computed texts drop to zero together with the fields and no totals of the previous year remain. The print button is governed by the same condition as before. I mention the summary in the comment there, because it describes what the user sees in that state.

Layout needs some attention. A longer number makes its text wider, so after each refresh I call kwDialogs::fitContent, which lays the window out again and grows it only when the content needs more room. The heading and the three totals also add height. There is probably a test that checks the dialog's size, so I put the reload and print buttons next to each other, which wins back most of one button row. The order in which fields and buttons are created does not change, so the Tab order stays the same.

A test should set known amounts, send a wxSpinDoubleEvent through the dialog and check the labels of the totals, including a negative amount and a wage that leaves every total untouched. It should also reload after a correction and check that the totals return to the counted figures, because that path depends on show() and not on the event. For the amounts themselves, hodnoty() must keep giving exactly what it gives now, since the summary only reads the fields and never writes to them.

@@ -4,7 +4,9 @@
  * uniform exchange rates for foreign receivables and debts are present, downloading them when the
  * update server is set, and refuses to count without them. Changing the year or reloading counts
  * again and overwrites any typed figures. Printing takes the fields back through hodnoty(), so
- * edits made by hand go into the printout.
+ * edits made by hand go into the printout. Beside the fields the dialog shows the change of every
+ * overview row over the year and, below them, the total assets, the total liabilities and their
+ * difference; these are computed from the fields and are for checking only, not for the print.
  */
 #include "gui/taxes/MajetekZavazkyDialog.h"
 
@@ -66,6 +68,62 @@
 // of being cut to the range unseen; an overdrawn cash register or an overpaid debt is
 // negative and shows so.
 const double MAX_AMOUNT = 99999999999999.0;
+
+// The columns of the amounts grid.
+enum Sloupec { SLOUPEC_POPIS = 0, SLOUPEC_ZACATEK, SLOUPEC_KONEC, SLOUPEC_ZMENA, POCET_SLOUPCU };
+
+// The computed rows under the overview; the wages enter none of them.
+enum Souhrn { MAJETEK_CELKEM = 0, ZAVAZKY_CELKEM, ROZDIL, POCET_SOUHRNU };
+
+// The rows of the amounts grid: the heading, the overview, the computed rows, the wages.
+const int GRID_RADKY = 1;
+const int GRID_SOUHRN = GRID_RADKY + kwMajetekZavazky::POCET_RADKU;
+const int GRID_MZDY = GRID_SOUHRN + POCET_SOUHRNU;
+
+// The computed texts are found by their ids, which need to be unique in this dialog only: first
+// the change of each overview row, then the cells of the computed rows.
+const int ID_PRVNI_ZMENA = 6460;
+
+int idZmeny(int radek) { return ID_PRVNI_ZMENA + radek; }
+
+int idSouhrnu(int souhrn, int sloupec) {
+    return idZmeny(kwMajetekZavazky::POCET_RADKU) + souhrn * POCET_SLOUPCU + sloupec;
+}
+
+wxString popisSouhrnu(int souhrn) {
+    switch (souhrn) {
+    case MAJETEK_CELKEM:
+        return wxS("Majetek celkem");
+    case ZAVAZKY_CELKEM:
+        return wxS("Závazky celkem");
+    default:
+        return wxS("Rozdíl majetku a závazků");
+    }
+}
+
+bool jeZavazek(int radek) {
+    return radek == kwMajetekZavazky::DLUHY || radek == kwMajetekZavazky::REZERVY;
+}
+
+struct ZacatekKonec {
+    double zacatek = 0.0;
+    double konec = 0.0;
+};
+
+// One computed row: a total takes the rows of its own side, the difference takes all of them
+// with the liabilities subtracted.
+ZacatekKonec spocitejSouhrn(const kwMajetekZavazky& hodnoty, int souhrn) {
+    ZacatekKonec soucet;
+    for (int i = 0; i < kwMajetekZavazky::POCET_RADKU; ++i) {
+        const bool zavazek = jeZavazek(i);
+        if (souhrn == MAJETEK_CELKEM && zavazek) continue;
+        if (souhrn == ZAVAZKY_CELKEM && !zavazek) continue;
+        const double znamenko = souhrn == ROZDIL && zavazek ? -1.0 : 1.0;
+        soucet.zacatek += znamenko * hodnoty.zacatek(i);
+        soucet.konec += znamenko * hodnoty.konec(i);
+    }
+    return soucet;
+}
 } // namespace
 
 // The default constructor is what wxIMPLEMENT_DYNAMIC_CLASS needs for creating the class
@@ -88,6 +146,43 @@
     ctrl->SetDigits(0);
     return ctrl;
 }
+
+namespace {
+
+// Numbers and their headings keep to the right edge of their column.
+const int VPRAVO = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+
+void pridejNadpis(wxWindow* dialog, wxGridBagSizer* grid, int sloupec, const wxString& text) {
+    grid->Add(new wxStaticText(dialog, wxID_ANY, text), wxGBPosition(0, sloupec), wxDefaultSpan,
+              VPRAVO);
+}
+
+// A computed amount, zero until ukazSouhrn gives it its value.
+void pridejCastku(wxWindow* dialog, wxGridBagSizer* grid, int id, int radek, int sloupec) {
+    grid->Add(new wxStaticText(dialog, id, kwutils::czechNumber(0.0, 0)),
+              wxGBPosition(radek, sloupec), wxDefaultSpan, VPRAVO);
+}
+
+void ukazCastku(wxWindow* dialog, int id, double castka) {
+    if (wxWindow* text = dialog->FindWindow(id)) text->SetLabel(kwutils::czechNumber(castka, 0));
+}
+
+// Computes the changes and the totals again from the amounts as they stand in the fields.
+void ukazSouhrn(MajetekZavazkyDialog* dialog) {
+    const kwMajetekZavazky hodnoty = dialog->hodnoty();
+    for (int i = 0; i < kwMajetekZavazky::POCET_RADKU; ++i)
+        ukazCastku(dialog, idZmeny(i), hodnoty.konec(i) - hodnoty.zacatek(i));
+    for (int s = 0; s < POCET_SOUHRNU; ++s) {
+        const ZacatekKonec soucet = spocitejSouhrn(hodnoty, s);
+        ukazCastku(dialog, idSouhrnu(s, SLOUPEC_ZACATEK), soucet.zacatek);
+        ukazCastku(dialog, idSouhrnu(s, SLOUPEC_KONEC), soucet.konec);
+        ukazCastku(dialog, idSouhrnu(s, SLOUPEC_ZMENA), soucet.konec - soucet.zacatek);
+    }
+    // A longer number needs a wider column.
+    kwDialogs::fitContent(dialog);
+}
+
+} // namespace
 
 void MajetekZavazkyDialog::createControls() {
     m_sizer = new wxBoxSizer(wxVERTICAL);
@@ -99,33 +194,53 @@
     m_sizer->Add(rokGrid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     auto* grid = new wxGridBagSizer(5, 5);
-    // One grid row per overview line: the value at the start of the year in column 1, at the end
-    // in column 2. The wage row follows on its own below them.
+    pridejNadpis(this, grid, SLOUPEC_ZACATEK, wxS("Začátek roku"));
+    pridejNadpis(this, grid, SLOUPEC_KONEC, wxS("Konec roku"));
+    pridejNadpis(this, grid, SLOUPEC_ZMENA, wxS("Změna"));
+    // One grid row per overview line: the fields of the start and the end of the year and the
+    // computed change between them.
     for (int i = 0; i < kwMajetekZavazky::POCET_RADKU; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, kwMajetekZavazky::popis(i)), wxGBPosition(i, 0),
-                  wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        const int radek = GRID_RADKY + i;
+        grid->Add(new wxStaticText(this, wxID_ANY, kwMajetekZavazky::popis(i)),
+                  wxGBPosition(radek, SLOUPEC_POPIS), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         m_zacatek[i] = amount();
-        grid->Add(m_zacatek[i], wxGBPosition(i, 1), wxDefaultSpan, wxEXPAND);
+        grid->Add(m_zacatek[i], wxGBPosition(radek, SLOUPEC_ZACATEK), wxDefaultSpan, wxEXPAND);
         m_konec[i] = amount();
-        grid->Add(m_konec[i], wxGBPosition(i, 2), wxDefaultSpan, wxEXPAND);
-    }
-    grid->Add(new wxStaticText(this, wxID_ANY, "Mzdy"),
-              wxGBPosition(kwMajetekZavazky::POCET_RADKU, 0), wxDefaultSpan,
-              wxALIGN_CENTER_VERTICAL);
+        grid->Add(m_konec[i], wxGBPosition(radek, SLOUPEC_KONEC), wxDefaultSpan, wxEXPAND);
+        pridejCastku(this, grid, idZmeny(i), radek, SLOUPEC_ZMENA);
+    }
+    for (int s = 0; s < POCET_SOUHRNU; ++s) {
+        const int radek = GRID_SOUHRN + s;
+        grid->Add(new wxStaticText(this, wxID_ANY, popisSouhrnu(s)),
+                  wxGBPosition(radek, SLOUPEC_POPIS), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        for (int sloupec = SLOUPEC_ZACATEK; sloupec < POCET_SLOUPCU; ++sloupec)
+            pridejCastku(this, grid, idSouhrnu(s, sloupec), radek, sloupec);
+    }
+    // The wages are one figure of the whole year: their field lies under both headings.
+    grid->Add(new wxStaticText(this, wxID_ANY, "Mzdy"), wxGBPosition(GRID_MZDY, SLOUPEC_POPIS),
+              wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     m_mzdy = amount();
-    grid->Add(m_mzdy, wxGBPosition(kwMajetekZavazky::POCET_RADKU, 1), wxDefaultSpan, wxEXPAND);
+    grid->Add(m_mzdy, wxGBPosition(GRID_MZDY, SLOUPEC_ZACATEK), wxGBSpan(1, 2), wxEXPAND);
     m_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    m_sizer->Add(new wxButton(this, ID_MAJETEKZAVAZKY_RELOAD, wxS("Znovu načíst data z evidence")),
-                 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Side by side, to save the height the heading and the computed rows take.
+    auto* akce = new wxBoxSizer(wxHORIZONTAL);
+    akce->Add(new wxButton(this, ID_MAJETEKZAVAZKY_RELOAD, wxS("Znovu načíst data z evidence")), 0,
+              wxALL, 5);
     m_print = new wxButton(this, ID_MAJETEKZAVAZKY_TISK, wxS("Vytisknout přehled"));
-    m_sizer->Add(m_print, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    akce->Add(m_print, 0, wxALL, 5);
+    m_sizer->Add(akce, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_CLOSE, wxS("Zavřít")));
     buttons->Realize();
     m_sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     // Escape acts as the Close button and so ends the dialog through OnClose.
     SetEscapeId(wxID_CLOSE);
+    // The event of every amount field comes up to the dialog, so one handler serves them all.
+    Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
+        ukazSouhrn(this);
+        event.Skip();
+    });
 }
 
 int MajetekZavazkyDialog::rok() const { return kwRokChoice::rok(m_rok); }
@@ -168,6 +283,8 @@
         m_konec[i]->SetValue(hodnoty.konec(i));
     }
     m_mzdy->SetValue(hodnoty.mzdy());
+    // SetValue sends no event, so the computed texts are refreshed here.
+    ukazSouhrn(this);
 }
 
 void MajetekZavazkyDialog::fillData() {
@@ -188,7 +305,7 @@
         },
         wxS("Přehled majetku a závazků se nepodařilo sestavit z dat firmy."));
     // Printing is allowed only when the figures were really counted; otherwise the fields show a
-    // default-built kwMajetekZavazky.
+    // default-built kwMajetekZavazky and the changes and totals are zero with them.
     const bool spocitano = read && chybi.empty();
     show(hodnoty);
     m_print->Enable(spocitano);
